When the failure view of the share sheet gets a message that wraps to more than the 240 pixels allowed for its text, the text simply stops at that limit. The last visible line can be sliced through horizontally, and nothing says that more follows, so the user may take a fragment for the whole reason.

Such a message should end on a complete line with an ellipsis, without splitting a character. The view's height should stay as it is, messages that fit should look as they do now, and the tooltip and accessible texts should still carry the full message.

The ShareFailureView constructor measures the wrapped message and clamps the result between signSize and mostMessageHeight, which is 240. paintEvent derives the same clamped height from contentHeight_ and passes messageArea(height) with the whole of message_ to drawText. The flags in messageFlags do not include Qt::TextDontClip, so QPainter clips whatever reaches below that rectangle. The clamp therefore limits the size of the view, but nothing adapts the text to that limit.

The clip falls on a pixel row, and line boundaries play no part in it. Suppose the font gives lines 19 pixels high and the message wraps to 20 lines, so that it measures 380. The clamp gives 240, twelve lines take 228 pixels, and the thirteenth line starts at 228 and would end at 247. Today that line shows only its upper 12 pixels, and the other seven lines are missing without any hint. With the new code the twelfth line is the last one drawn and it ends in "…". In both cases the view is 20 + 240 + 12 + 58 = 330 pixels high.

A message that fits must not change. With the same font, a one-line message measures 19, the clamp raises that to 24, and the view is 114 pixels high. shownMessage measures the message, finds that 19 is not more than 24, and returns it untouched, so drawText receives the same string, rectangle and flags as today. A message that measures exactly 240 also counts as fitting, because the comparison is "at most the height of the area".

One alternative is to raise mostMessageHeight or drop the clamp, but its comment gives a good reason for it: a message that never ends must not fill the screen. Another is to round the text height down to whole lines. That removes the sliced line, but it still does not tell the reader that something is missing, and it changes contentHeight(), which whoever sizes the sheet probably relies on. I keep the height calculation and accept that less than one line of empty space may remain below the cut text.

QFontMetrics::elidedText is no help here, because it works on a single line. Laying out the lines myself with QTextLayout would avoid a search, but then measuring in the constructor and drawing in paintEvent would go through different code. The comments in this file stress that the two must wrap alike. So I keep boundingRect and drawText with the same messageFlags, and look for the longest beginning that still fits once the ellipsis is appended. The measuring moves into wrappedHeight, which the constructor and the search share, so the font and flags cannot drift apart between them.

The cut string would naturally be a member computed once in the constructor, but the class declaration has no place for it and stays as it is. It is therefore worked out in paintEvent, and that makes the cost matter, because the message may be very long. shownMessage first measures the beginning with 256 code units and doubles that length until the text no longer fits or the message is used up. Only then does it bisect, and only within that beginning. If about 700 code units fit, it measures 256, 512 and 1024 and then bisects 1024 in ten steps, however long the message is. A short message that fits costs one extra measurement per paint.

The bisection relies on a longer beginning not being lower than a shorter one, which holds for wrapped text for practical purposes. Even if a fallback font upset that slightly, any non-zero length it settles on has itself been measured as fitting, with the ellipsis included. If no length fits at all, the ellipsis alone remains, which cannot realistically happen with an area at least 24 pixels high and a 14-pixel font.

The place of the cut needs some care. A QString index can fall between the two halves of a surrogate pair, or between a letter and its combining mark, so cutAfter uses QTextBoundaryFinder to step back to the previous grapheme boundary. It also removes white space at the end of the beginning. Otherwise a cut just after a line break would put the ellipsis on a line of its own. A message that overflows only through trailing blank lines also ends in an ellipsis, which is harmless.

The full text has to stay reachable, and it does. The tooltip, the accessible name and the description of the Close button are all set from message_, which I do not shorten, and message() therefore still returns everything. I only add a remark at the tooltip that it is now the place where a sighted user finds the rest.

A test can render the view with a message of many lines and check that contentHeight() is 330 and that message() and the accessible name are complete. In the picture, the pixel rows between the last whole line and the bottom of the text area should contain only background, where today they can hold part of a line. A second case with a short message should check the height of 114, provided its one line is no higher than 24 pixels, and an unchanged rendering. A long message made of emoji would exercise the grapheme step, though a check on pixels there depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the two single-message views of the share sheet: a fixed-height status line with a busy
  * sign, and a failure view whose height is measured from its wrapped message. The failure view
  * lays out only its Close button. It paints the warning sign and the text itself, using the same
- * messageArea both to measure and to draw.
+ * messageArea both to measure and to draw. A message that is too long for the view is drawn up to the
+ * last line that fits whole, and ends there in an ellipsis.
  */
 #include "OrlinthShare/ShareStatusView.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orlinth::share {
@@ -23,8 +25,54 @@
 constexpr int signGap = 12;
 constexpr int buttonArea = 58;
 constexpr int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
-/// A reason of the system's is a line or two; one that never ends must not fill the screen.
+/// A reason of the system's is a line or two; one that never ends must not fill the screen, and is cut.
 constexpr int mostMessageHeight = 240;
+constexpr QChar ellipsis(u'\u2026');
+
+/// How high the text is when it is wrapped to the width of `area`.
+int wrappedHeight(const QString& text, const QRect& area) {
+    return QFontMetrics(sheetFont(textPixels)).boundingRect(area, messageFlags, text).height();
+}
+
+/// The first `length` code units of the text, and an ellipsis. No character is taken apart, and no blank or line break
+/// stays in front of the ellipsis.
+QString cutAfter(const QString& text, qsizetype length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    QString beginning = text.left(characters.position());
+    while (!beginning.isEmpty() && beginning.back().isSpace()) {
+        beginning.chop(1);
+    }
+    beginning += ellipsis;
+    return beginning;
+}
+
+/// The message if all of it fits into `area`, else as much of its beginning as fits there with an ellipsis.
+QString shownMessage(const QString& message, const QRect& area) {
+    // Doubling the length keeps the work small for a message that is far too long: most of it is never laid out.
+    qsizetype measured = 256;
+    while (wrappedHeight(message.left(measured), area) <= area.height()) {
+        if (measured >= message.size()) {
+            return message;
+        }
+        measured *= 2;
+    }
+    const QString beginning = message.left(measured);
+    qsizetype fitting = 0;
+    qsizetype tooLong = beginning.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(cutAfter(beginning, middle), area) <= area.height()) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAfter(beginning, fitting);
+}
 
 } // namespace
 
@@ -44,14 +92,13 @@
 }
 
 ShareFailureView::ShareFailureView(const QString& message) : message_(message) {
-    const QFontMetrics metrics(sheetFont(textPixels));
-    const int needed = metrics.boundingRect(messageArea(mostMessageHeight), messageFlags, message_).height();
+    const int needed = wrappedHeight(message_, messageArea(mostMessageHeight));
     // The text part is at least the sign's height and at most mostMessageHeight. A measured 500
     // gives 20 + 240 + 12 + 58 = 330; a measured 10 gives 20 + 24 + 12 + 58 = 114.
     contentHeight_ = topMargin + std::clamp(needed, signSize, mostMessageHeight) + signGap + buttonArea;
     setFixedHeight(contentHeight_);
     setAccessibleName(message_);
-    setToolTip(plainToolTip(message_));
+    setToolTip(plainToolTip(message_)); // all of it, also where the view has room for the beginning only
     closeButton_ = new SheetButton(QStringLiteral("Close"), SheetButton::Role::primary, this);
     closeButton_->setAccessibleDescription(message_); // read out with the button, which has the focus
     connect(closeButton_, &QAbstractButton::clicked, this, [this] {
@@ -79,9 +126,9 @@
     painter.setFont(sheetFont(textPixels));
     painter.setPen(colors.text);
     // Gives back the clamped height from the constructor, so drawing wraps the text exactly as
-    // measuring did.
-    const int height = contentHeight_ - topMargin - signGap - buttonArea;
-    painter.drawText(messageArea(height), messageFlags, message_);
+    // measuring did. A message that was clamped is cut to whole lines; the painter would clip it anywhere.
+    const QRect area = messageArea(contentHeight_ - topMargin - signGap - buttonArea);
+    painter.drawText(area, messageFlags, shownMessage(message_, area));
 }
 
 void ShareFailureView::showEvent(QShowEvent* event) {
